When a post is copied with changed reactions, its like and amen counts keep their old values, and when the user's own reaction changes, the liked and amened flags do too, unless the caller works them out and passes them as well. Such a copy contradicts itself. The copy should bring these counts and flags into line itself, while any count or flag passed explicitly still wins.

`CommunityPost` holds the same information twice. The `reactions` map and `myReaction` are the source, and `likesCount`, `amenCount`, `isLiked` and `isAmened` follow from them. `fromJson` derives these four fields once, when the row is read. `copyWith` does not: it takes each given change separately, and its own comment warns that a changed reaction has to come with matching counts and flags, or the copy contradicts itself. So the rule that "love" is a like and "amen" an amen has to be repeated by whoever changes a reaction.

Take a post with reactions {"love": 3, "amen": 2} and `myReaction` "love", so `likesCount` is 3 and `isLiked` is true. Suppose the user withdraws the reaction, and `copyWith` gets an emptied `myReaction` and the map {"love": 2, "amen": 2}. At present the copy has the new map and no own reaction, yet `likesCount` is still 3 and `isLiked` still true. With the new code the same call gives `likesCount` 2, `amenCount` 2 and both flags false, without any further arguments.

I move the four assignments out of `fromJson` into two small helpers, one for the counts and one for the flags, and let `copyWith` use them too, so the rule is written once. They are separate because their sources are separate: the counts depend only on the map, the flags only on `myReaction`. Deriving everything on every copy would be shorter, but it would overwrite counts that an earlier copy was given explicitly, even when the present change only concerns the number of comments. I therefore derive the counts only when `reactions` is given and the flags only when `myReaction` is given.

Order matters in `copyWith`. The map and the own reaction have to be taken first, then the derivation runs, and only then are the explicit counts and flags applied. A caller that passes all the values today therefore gets exactly the values it passes. If it passes a flag that disagrees with `myReaction`, the flag stands, as it does now. Clearing needs care as well: `myReaction` in the changes is an optional within an optional, so a set outer value with an empty inner one must count as a change. Testing the outer value does that, and an empty `myReaction` equals neither name, so both flags become false. A change of `myReaction` alone leaves the counts as they were, because it does not say what the totals have become.

The tests already clear `myReaction` through `copyWith`, and check that a change of `commentsCount` to 4 keeps "love"; both still hold. New cases should pin down the withdrawal above, a switch from "love" to "amen" that gives `isLiked` false and `isAmened` true, a map without "amen" that gives `amenCount` 0, and an explicit `likesCount` of 7 that wins over a map saying 2. A copy that changes only `commentsCount` should also keep all four derived fields.

@@ -250,6 +250,20 @@
 {
     // Null keeps "no text" apart from an empty text, which is written as "".
     return text ? OJson(text->toStdString()) : OJson(nullptr);
+}
+
+// The totals of a post that follow from its map of reactions.
+void deriveReactionCounts(CommunityPost &post)
+{
+    post.likesCount = post.reactions.value(QStringLiteral("love"));
+    post.amenCount = post.reactions.value(QStringLiteral("amen"));
+}
+
+// The flags of a post that follow from the user's own reaction; without one, both are false.
+void deriveReactionFlags(CommunityPost &post)
+{
+    post.isLiked = post.myReaction == QStringLiteral("love");
+    post.isAmened = post.myReaction == QStringLiteral("amen");
 }
 
 } // namespace
@@ -490,10 +504,8 @@
     // These four fields are derived from the reactions. With {"love": 3, "amen": 2} and
     // "my_reaction" "love", likesCount is 3, amenCount 2, isLiked true and isAmened false. A
     // reaction missing from the map counts as 0.
-    post.likesCount = post.reactions.value(QStringLiteral("love"));
-    post.amenCount = post.reactions.value(QStringLiteral("amen"));
-    post.isLiked = post.myReaction == QStringLiteral("love");
-    post.isAmened = post.myReaction == QStringLiteral("amen");
+    deriveReactionCounts(post);
+    deriveReactionFlags(post);
     return post;
 }
 
@@ -536,15 +548,21 @@
 
 CommunityPost CommunityPost::copyWith(const Changes &changes) const
 {
-    // Nothing is derived again here. A changed reaction has to come with matching reactions,
-    // myReaction, counts and flags, or the copy contradicts itself.
+    // A changed map brings its counts along, and a changed (or cleared) own reaction its flags.
+    // Counts and flags that the changes give themselves are taken afterwards, so they win.
     CommunityPost copy = *this;
+    if (changes.reactions) {
+        copy.reactions = *changes.reactions;
+        deriveReactionCounts(copy);
+    }
+    if (changes.myReaction) {
+        copy.myReaction = *changes.myReaction;
+        deriveReactionFlags(copy);
+    }
     takeChange(copy.likesCount, changes.likesCount);
     takeChange(copy.amenCount, changes.amenCount);
     takeChange(copy.isLiked, changes.isLiked);
     takeChange(copy.isAmened, changes.isAmened);
-    takeChange(copy.myReaction, changes.myReaction);
-    takeChange(copy.reactions, changes.reactions);
     takeChange(copy.commentsCount, changes.commentsCount);
     takeChange(copy.communityName, changes.communityName);
     return copy;
